The kill tests in the store crash suite only check values the game was told were saved, plus the number of rows after a first start. A stage clear that leaves half of one save in the file passes unnoticed, and so does a stray or wrong value nobody was told about.

After every kill, the file should hold exactly what the last completed save left, or exactly what the save under way would leave, deleted keys included. The kills should also reliably reach the beginning and the end of each save that writes, not just wherever the draw lands. The existing checks stay.

The crash tests exist to show that a killed game never leaves a damaged store, but today they judge the file mainly by what the child reported. After a kill, the loop walks `run.durable` and compares those keys. For a first start, it also accepts either no rows or as many rows as the whole run saved. Any key outside `run.durable` can hold anything without failing a stage clear.

That gap matters because the store interface promises more. The end of the outermost batch writes everything in one go, so a crash keeps all of it or none. A save that was under way when the kill landed has by definition not been told, so the present loop cannot look at it. A half-written save is precisely the damage these kills are meant to expose.

Take a stage clear with an example save that changes `StageGetStar1` from 0 to 3 and `NowPlayingStage` from 1 to 2, and suppose the kill leaves the file with 3 and 1. If this is the first save, `run.durable` is empty, the loop has no iterations, and the first-start size check does not apply. If SQLite's integrity check passes and the game starts on stage 1, the whole iteration passes although the save was torn.

To catch this, the parent must know the boundaries between saves. At present `Tell` sends only key and value lines, and `RunChild` folds them into one map, so the boundaries are lost. I make `Tell` close each group with a `saved` line, and the parent collects the groups in order in `ChildRun::saves`. `durable` is still built from the same groups, so the existing comparison keeps working.

Starting from the rows the moment begins with, I apply the saves of the uninterrupted run one after another. This gives the expected file content before the first save and after each later one. The child runs on a virtual clock with a recorded replay, so a killed run should repeat the same saves up to the kill. If it told n saves, the file must equal state n, or state n + 1 if the commit finished before the kill but the telling did not.

With the torn example, the new check compares 3 and 1 with the state before the save, where the star count should be 0, and with the state after it, where the stage should be 2. Neither matches, so the check fails and prints both differences. A file holding 0 and 1, or 3 and 2, passes. I print only the keys that differ, because a first start writes close to ninety keys and a dump of both maps would be hard to read.

Comparing complete states also means deletions have to be right. Today `DeleteKey` forwards to the store and leaves `unsaid_` alone, so a key that is set and then deleted before the next telling would still be reported as durable. I record a deletion as an empty optional, send it as a word instead of a number, and erase the key when the changes are applied. Whether either moment deletes a key is something I do not need to assume.

One alternative is to accept any state from n onwards. That would be more lenient than necessary: the kill happens inside a writing operation, and the child cannot start a second save before it has told the first. Another alternative is to require each row to hold either its old or its new value. That check would accept the torn save above, because each of its rows is valid when looked at alone.

The second weakness is where the kills land. The 25 draws are independent, so some operations can be hit several times and others not at all. Nothing guarantees that a draw reaches the operation that completes a save, which is where the choice between the old and the new state is made. I keep the seeded draw, since it samples the middle of saves, and add a second test that aims at the edges.

For that, the `saved` line carries `WritingOperations()` at the moment the save was done. `TellingStore` therefore takes the fault file system as well. If two saves finish at operations 9 and 14, the new test kills at 1, 9, 10 and 14. The present draw would choose from the entire range and might miss any of these. For the first save, the range also includes whatever opening the file writes, which is a useful place to kill too.

A save that stores values already in the file may write nothing. Its count then equals that of the save before it, and the test skips it because there is no operation to land on. If a save takes exactly one operation, the first and last coincide, and a set keeps the test from running the same kill twice. The test also requires at least one save to have written, so it cannot pass by skipping everything.

In the targeted test I can pin down the number of saves told as well. A kill at an operation belonging to save s comes after all earlier saves were told and before save s is, so `run.saves.size()` must be s. I leave out the per-key comparison of `durable` there. If the save under way replaces a value told earlier and its commit completes just before the kill, the newer value is correct, and the comparison with two complete states already allows for that. The drawn test keeps its per-key comparison as it is.

Both tests need the same preparation and the same checks after a kill, so these move into the fixture. `PlayWhole` makes the starting store, plays the moment without a kill, builds the states, and verifies that the resulting file equals the last state. Without that last check, a mistake in the telling could look like damage from a kill. `KillAt` plays to the kill, checks integrity and the state, and starts the game on the file with the same expectations about exit code and stage as today.

The cost is additional child runs: for each moment, two without a kill to prepare the new test, then at most two for each save that writes, each of the latter followed by one game start. A clear probably makes only a handful of saves, so this should stay below what the 25 draws already cost. I do not reduce the number of draws to compensate, since that would weaken an existing check. Only the tests change, and the store and the game are used exactly as before.

@@ -7,8 +7,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/store/sqlite_store.h"
 #include "engine/text/text.h"
@@ -19,8 +23,9 @@
 
 // The game killed with SIGKILL at random moments of a first start and of a stage clear: at
 // a writing operation of the store's file chosen by a seeded draw, so every kill lands where
-// a kill can do harm. After each kill the file passes SQLite's integrity check, every value
-// the game had been told was saved is there, and the game starts on it.
+// a kill can do harm, and at the first and the last writing operation of every save. After
+// each kill the file passes SQLite's integrity check, holds exactly what the last save the
+// game had been told of left or what the one under way would leave, and the game starts on it.
 
 namespace fs = std::filesystem;
 
@@ -29,12 +34,31 @@
 constexpr unsigned kSeed = 20240518;
 constexpr int kKillsPerMoment = 25;
 
+// The rows of the file, and what one save does to them: a new value, or none for a key
+// that was deleted.
+using Rows = std::map<std::string, int>;
+using Changes = std::map<std::string, std::optional<int>>;
+
+// Told in place of the value of a deleted key.
+constexpr const char* kGone = "gone";
+
+void Apply(const Changes& inputChanges, Rows& outputRows) {
+  for (const auto& [key, value] : inputChanges) {
+    if (value)
+      outputRows[key] = *value;
+    else
+      outputRows.erase(key);
+  }
+}
+
 // Passes the game's writes through, and after every flush that left nothing unsaved tells
-// the parent process the values that became durable, one "key value" line each.
+// the parent process the save that became durable: one "key value" line for each change,
+// then "saved" and the writing operations there had been by then.
 class TellingStore final : public engine::store::PreferenceStore {
  public:
-  TellingStore(engine::store::PreferenceStore& inputStore, int inputFd)
-      : store_(inputStore), fd_(inputFd) {}
+  TellingStore(engine::store::PreferenceStore& inputStore,
+               const testing_support::SqliteFaultVfs& inputDisk, int inputFd)
+      : store_(inputStore), disk_(inputDisk), fd_(inputFd) {}
   int GetInt(const std::string& key, int defaultValue) const override {
     return store_.GetInt(key, defaultValue);
   }
@@ -43,7 +67,10 @@
     unsaid_[key] = value;
   }
   bool HasKey(const std::string& key) const override { return store_.HasKey(key); }
-  void DeleteKey(const std::string& key) override { store_.DeleteKey(key); }
+  void DeleteKey(const std::string& key) override {
+    store_.DeleteKey(key);
+    unsaid_[key] = std::nullopt;
+  }
   void Flush() override {
     store_.Flush();
     Tell();
@@ -57,15 +84,18 @@
 
  private:
   void Tell() {
-    if (store_.Status().unsaved) return;
+    if (unsaid_.empty() || store_.Status().unsaved) return;
     std::string lines;
-    for (const auto& [key, value] : unsaid_) lines += key + " " + std::to_string(value) + "\n";
+    for (const auto& [key, value] : unsaid_)
+      lines += key + " " + (value ? std::to_string(*value) : std::string(kGone)) + "\n";
+    lines += "saved " + std::to_string(disk_.WritingOperations()) + "\n";
     unsaid_.clear();
-    if (!lines.empty() && ::write(fd_, lines.data(), lines.size()) < 0) _exit(3);
+    if (::write(fd_, lines.data(), lines.size()) < 0) _exit(3);
   }
   engine::store::PreferenceStore& store_;
+  const testing_support::SqliteFaultVfs& disk_;
   int fd_;
-  std::map<std::string, int> unsaid_;
+  Changes unsaid_;
 };
 
 enum class Moment { FIRST_START, STAGE_CLEAR };
@@ -77,7 +107,7 @@
   disk.KillAtWritingOperation(inputKillAt);
   {
     engine::store::SqliteStore store(inputFile, [](const std::string&) {});
-    TellingStore telling(store, inputFd);
+    TellingStore telling(store, disk, inputFd);
     testing_support::GameFixture fixture;
     fixture.World().Provide<engine::store::PreferenceStore>(&telling);
     if (inputMoment == Moment::FIRST_START) {
@@ -99,10 +129,16 @@
   _exit(0);
 }
 
+struct Save {
+  Changes changes;
+  long doneAt = 0;  // writing operations there had been when it was done
+};
+
 struct ChildRun {
   bool killed = false;
-  long operations = 0;                 // when it was not killed
-  std::map<std::string, int> durable;  // what it was told had been saved
+  long operations = 0;      // when it was not killed
+  std::vector<Save> saves;  // the saves it was told of, in order
+  Rows durable;             // what they add up to
 };
 
 ChildRun RunChild(Moment inputMoment, const fs::path& inputFile, long inputKillAt) {
@@ -124,6 +160,7 @@
   ::waitpid(pid, &status, 0);
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   EXPECT_TRUE(run.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+  Changes changes;  // of the save being read
   size_t at = 0;
   while (at < said.size()) {
     const size_t end = said.find('\n', at);
@@ -131,11 +168,17 @@
     at = end + 1;
     const size_t gap = line.find(' ');
     const std::string key = line.substr(0, gap);
-    const long value = std::stol(line.substr(gap + 1));
-    if (key == "ops")
-      run.operations = value;
-    else
-      run.durable[key] = int(value);
+    const std::string value = line.substr(gap + 1);
+    if (key == "ops") {
+      run.operations = std::stol(value);
+    } else if (key == "saved") {
+      Apply(changes, run.durable);
+      run.saves.push_back({std::exchange(changes, {}), std::stol(value)});
+    } else if (value == kGone) {
+      changes[key] = std::nullopt;
+    } else {
+      changes[key] = std::stoi(value);
+    }
   }
   return run;
 }
@@ -161,6 +204,49 @@
   return verdict;
 }
 
+// What the file holds after no save, after the first, after the second and so on.
+std::vector<Rows> StatesOf(const Rows& inputStart, const std::vector<Save>& inputSaves) {
+  std::vector<Rows> states(1, inputStart);
+  for (const Save& save : inputSaves) {
+    Rows next = states.back();
+    Apply(save.changes, next);
+    states.push_back(std::move(next));
+  }
+  return states;
+}
+
+// One line for each key on which the two differ; empty when they are the same.
+std::string Difference(const Rows& inputFound, const Rows& inputWanted) {
+  std::string text;
+  for (const auto& [key, value] : inputWanted) {
+    const auto it = inputFound.find(key);
+    if (it == inputFound.end())
+      text += "  " + key + " is absent, not " + std::to_string(value) + "\n";
+    else if (it->second != value)
+      text += "  " + key + " is " + std::to_string(it->second) + ", not " +
+              std::to_string(value) + "\n";
+  }
+  for (const auto& [key, value] : inputFound)
+    if (!inputWanted.count(key))
+      text += "  " + key + " is " + std::to_string(value) + ", not absent\n";
+  return text;
+}
+
+// A killed run leaves the state after the saves it was told of, or the next one when the
+// save under way had landed before the kill; nothing between the two.
+void ExpectTheStateOfASave(const Rows& inputRows, const ChildRun& inputRun,
+                           const std::vector<Rows>& inputStates) {
+  const size_t told = inputRun.saves.size();
+  ASSERT_LT(told, inputStates.size()) << "more saves than in the run without a kill";
+  const std::string fromLast = Difference(inputRows, inputStates[told]);
+  if (fromLast.empty()) return;
+  ASSERT_LT(told + 1, inputStates.size()) << "against the last save:\n" << fromLast;
+  const std::string fromNext = Difference(inputRows, inputStates[told + 1]);
+  EXPECT_TRUE(fromNext.empty()) << "against the state after " << told << " saves:\n"
+                                << fromLast << "against the state after one more:\n"
+                                << fromNext;
+}
+
 std::string RunGameOn(const fs::path& inputFile, int& outputExitCode) {
   const std::string command = std::string("'") + CHROMA_GAME + "' --headless --frames 1 --prefs '" +
                               inputFile.string() + "' 2>&1";
@@ -180,6 +266,7 @@
            ("chroma-crash-" + std::to_string(::getpid()) + "-" + std::to_string(int(GetParam())));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    file_ = dir_ / "prefs.sqlite";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -189,7 +276,51 @@
     fs::remove(fs::path(inputFile.string() + "-journal"));
     if (GetParam() == Moment::STAGE_CLEAR) fs::copy_file(dir_ / "started.sqlite", inputFile);
   }
+
+  // The run without a kill: how many writing operations there are to land in, what it
+  // saves in all, and the states its saves take the file through.
+  void PlayWhole() {
+    // A whole first start, the clear's starting point.
+    const fs::path started = dir_ / "started.sqlite";
+    ASSERT_FALSE(RunChild(Moment::FIRST_START, started, 0).killed);
+    Rows start;
+    if (GetParam() == Moment::STAGE_CLEAR) {
+      ASSERT_EQ(Check(started, start), "ok");
+    }
+
+    Prepare(file_);
+    whole_ = RunChild(GetParam(), file_, 0);
+    ASSERT_FALSE(whole_.killed);
+    ASSERT_GT(whole_.operations, 0);
+    ASSERT_FALSE(whole_.durable.empty());
+    states_ = StatesOf(start, whole_.saves);
+
+    Rows rows;
+    ASSERT_EQ(Check(file_, rows), "ok");
+    ASSERT_EQ(Difference(rows, states_.back()), "") << "the saves told are not what was saved";
+  }
+
+  // Plays the moment up to the kill, checks the file it leaves and starts the game on it.
+  void KillAt(long inputKillAt, ChildRun& outputRun, Rows& outputRows) {
+    Prepare(file_);
+    outputRun = RunChild(GetParam(), file_, inputKillAt);
+    if (fs::exists(file_)) {
+      EXPECT_EQ(Check(file_, outputRows), "ok");
+    }
+    ExpectTheStateOfASave(outputRows, outputRun, states_);
+
+    int exitCode = -1;
+    const std::string output = RunGameOn(file_, exitCode);
+    EXPECT_EQ(exitCode, 0) << output;
+    const auto playing = outputRows.find(game::prefs::kNowPlayingStage);
+    const int stage = playing == outputRows.end() ? 0 : playing->second;
+    EXPECT_NE(output.find(" stage=" + std::to_string(stage) + " "), std::string::npos) << output;
+  }
+
   fs::path dir_;
+  fs::path file_;
+  ChildRun whole_;
+  std::vector<Rows> states_;
 };
 
 std::string MomentName(const ::testing::TestParamInfo<Moment>& inputInfo) {
@@ -200,17 +331,8 @@
 
 TEST_P(StoreCrash, AKilledGameLeavesAStoreThatPassesItsCheckKeepsWhatWasSavedAndStarts) {
   const Moment moment = GetParam();
-  // A whole first start, the clear's starting point.
-  ASSERT_FALSE(RunChild(Moment::FIRST_START, dir_ / "started.sqlite", 0).killed);
-
-  // The run without a kill: how many writing operations there are to land in, and what it
-  // saves in all.
-  const fs::path file = dir_ / "prefs.sqlite";
-  Prepare(file);
-  const ChildRun whole = RunChild(moment, file, 0);
-  ASSERT_FALSE(whole.killed);
-  ASSERT_GT(whole.operations, 0);
-  ASSERT_FALSE(whole.durable.empty());
+  ASSERT_NO_FATAL_FAILURE(PlayWhole());
+  const ChildRun& whole = whole_;
   if (moment == Moment::STAGE_CLEAR) {
     EXPECT_EQ(whole.durable.at(game::prefs::StageGetStarKey(1)), 3);
   }
@@ -222,14 +344,11 @@
     const long killAt = at(draw);
     SCOPED_TRACE("killed at writing operation " + std::to_string(killAt) + " of " +
                  std::to_string(whole.operations));
-    Prepare(file);
-    const ChildRun run = RunChild(moment, file, killAt);
+    ChildRun run;
+    Rows rows;
+    KillAt(killAt, run, rows);
     killed += run.killed ? 1 : 0;
 
-    std::map<std::string, int> rows;
-    if (fs::exists(file)) {
-      EXPECT_EQ(Check(file, rows), "ok");
-    }
     for (const auto& [key, value] : run.durable) {
       ASSERT_TRUE(rows.count(key)) << key << " was saved and is gone";
       EXPECT_EQ(rows.at(key), value) << key;
@@ -238,15 +357,35 @@
     if (moment == Moment::FIRST_START) {
       EXPECT_TRUE(rows.empty() || rows.size() == whole.durable.size()) << rows.size();
     }
-
-    int exitCode = -1;
-    const std::string output = RunGameOn(file, exitCode);
-    EXPECT_EQ(exitCode, 0) << output;
-    const int stage =
-        rows.count(game::prefs::kNowPlayingStage) ? rows.at(game::prefs::kNowPlayingStage) : 0;
-    EXPECT_NE(output.find(" stage=" + std::to_string(stage) + " "), std::string::npos) << output;
   }
   EXPECT_EQ(killed, kKillsPerMoment) << "every draw lands on a writing operation";
+}
+
+// The draw may pass over the edges of a save, where the file turns from one state to the
+// next: here each save is killed at the first writing operation after the save before it
+// (for the first save, that may be the opening of the file) and at its own last one.
+TEST_P(StoreCrash, AKillAtEitherEdgeOfASaveLeavesTheStateBeforeItOrAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayWhole());
+  long doneBefore = 0;
+  int written = 0;
+  for (size_t s = 0; s < whole_.saves.size(); ++s) {
+    const long first = doneBefore + 1;
+    const long last = whole_.saves[s].doneAt;
+    doneBefore = last;
+    if (last < first) continue;  // it wrote nothing: no operation to land on
+    ++written;
+    for (const long killAt : std::set<long>{first, last}) {
+      SCOPED_TRACE("save " + std::to_string(s + 1) + " of " +
+                   std::to_string(whole_.saves.size()) + " killed at writing operation " +
+                   std::to_string(killAt));
+      ChildRun run;
+      Rows rows;
+      KillAt(killAt, run, rows);
+      EXPECT_TRUE(run.killed);
+      EXPECT_EQ(run.saves.size(), s) << "the saves before it were told, and it was not";
+    }
+  }
+  EXPECT_GT(written, 0) << "no save wrote to the file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StoreCrash,
